Most tests of the batch window look at it just after it is built, yet its real job is to open models, load images, resolve stored paths and report failures. Cover it at work. Opening and saving a model and showing progress must create no widget or timer and leave the settings store alone. Error lines from several threads must come out whole. Images need their top row checked, plus the unpadded and missing-file cases. Stored paths must follow the application's folder and the document's last file. A failed or successful open must leave the stored recent files untouched.

The first test builds a batch window, confirms it has no child widgets, timers or actions, changes a preference and lets the window go. It then expects the settings store to hold no files. That pins construction and destruction, but between those two points the window does no work. A widget built lazily, or a setting written while a model opens, would pass unnoticed.

That matters because MainWindow makes a promise about its whole life: a batch window builds no widget and no timer, and it never reads or writes the settings store. A command-line export depends on that while it runs. The moments most likely to break the promise are opening a model, which in a shown window concerns the recent files, and progress, which in a shown window has a dialog.

So I want a second test that opens a model, requests a recompute and a redraw, and runs a short progress sequence. It repeats the widget and timer checks after the open and again during the progress. Then it saves, destroys the window and looks at the store. Saving with an empty name goes back to the opened file, so whatever appears in the store comes from the window and not from the test.

The widget checks are now needed in three situations, so I move them into the fixture as ExpectNoWidgetNorTimer. All four original expectations go with them, including the application-wide list that also catches widgets without a parent. A failure inside a helper reports the helper's line, so it takes a short text for SCOPED_TRACE that says which moment failed.

Writing an empty model and opening it is also repeated across tests. OpenEmptyModel does both and answers the active tree window, or null when either step fails. The callers use ASSERT_NE on the result, so a failed write or a failed open still stops the test. WriteEmptyModel stays, because the helper builds on it.

PrintConsole is documented as serialised and callable from OpenMP workers, but no check next to the existing console test involves a second thread. I start four std::thread workers that each send fifty tagged error lines. Plain threads are better here than an OpenMP region, because the test then also runs in a build without OpenMP. The order between threads is undefined, so I sort both the captured lines and the expected ones before comparing.

For that comparison I do not skip empty parts when splitting the captured text. The 200 lines each end in a newline, so the split gives 201 parts with one empty string, and the expected list gets that empty string as well. If a newline were separated from its line, two lines would join and a second empty part would appear, and the lists would differ.

The padded image test reads only the first pixel, which belongs to the picture's bottom row. Take the 10 by 2 RGB picture: the padded width is 16, so a row has 48 bytes and the first pixel is 255, 0, 0 for blue. A loader that copied the bottom row into both rows would satisfy those expectations. With the added check, the bytes at offset 48 must be 0, 0, 255 for red, and such a loader would give 255, 0, 0 there.

With alpha the padded width is 12 at 4 bytes a pixel, so the top row again starts at offset 48. Its bytes must be 0, 0, 255, 255, while the bottom row has alpha 128. Because padding makes the row a multiple of 16 bytes, the offset follows directly from the reported width and channel count.

The other value of the padding argument gets its own test. A 10 pixel RGB row has 30 bytes, so padding would widen it, and without padding the width must stay 10. I check only the first pixel in that case, since how unpadded rows follow each other in memory is something I would still have to confirm. I could add a column to the existing table, but then the multiple-of-16 expectation would become conditional, and I prefer to leave it unconditional. The same test asks for a file that does not exist and expects false.

For stored paths, the present test reads the application's folder as it finds it and checks only the absolute direction before a model is open. I add the relative direction there: the folder plus "/tex/bark.png" must come back as "tex/bark.png". A separate test sets the folder to a scratch path through SetAppDirectory, which exists for tests. A new document must then have an empty path and that folder, with a trailing slash, as its base. I construct the document before changing the folder, so its construction does not depend on the scratch path.

GetDocumentFolder is described as the folder of the last file loaded or saved, and the saved half deserves a check. The test opens a model in "first" and saves it into "second". Before the save "t.png" resolves inside "first", and afterwards it must resolve inside "second". I do not assert the document's own path after that save, because whether this form of Save also renames the document is a point I would have to check first.

The last gap is the recent files. The neighbouring test ends by expecting the missing path to be gone from recentFileList, which is right for a shown window. A batch window must behave differently, since it never writes the store. I store a list with the missing path and another one, let a batch window fail on the missing path, and expect both entries to remain. Opening a good model afterwards must leave the list unchanged too.

These checks rest on the documented contracts of MainWindow and CMainWindowAppServices, so the program itself needs no change. I leave out answers that the contracts do not settle, such as what BeginProgress returns in batch mode or how a path outside the base folder is written. A test that guessed at those would pin an accident and not a promise.

@@ -43,6 +43,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -89,17 +90,18 @@
         return document.Save(strPath.toStdString(), false).Report(ZelSysApp::Instance());
     }
 
-    TempSettingsStore m_store;
-    QTemporaryDir m_folder;
-};
-
-TEST_F(ModelerMainWindowTest, ABatchWindowBuildsNoWidgetNorTimerAndNeverTouchesTheStore)
-{
-    {
-        // The inner scope destroys the window before the store is examined, so anything written on
-        // destruction would be found too.
-        MainWindow window(false);
-        EXPECT_TRUE(window.GetApp().IsBatchMode());
+    // Writes an empty model file and opens it in the window; null when either step fails.
+    static CTreeDocument* OpenEmptyModel(MainWindow& window, const QString& strPath)
+    {
+        if (!WriteEmptyModel(strPath) || !window.OpenFile(strPath))
+            return nullptr;
+        return window.GetActiveTreeWindow();
+    }
+
+    // The text says at which moment the window was examined.
+    static void ExpectNoWidgetNorTimer(MainWindow& window, const char* pWhen)
+    {
+        SCOPED_TRACE(pWhen);
         EXPECT_TRUE(window.findChildren<QWidget*>().isEmpty());
         EXPECT_TRUE(window.findChildren<QTimer*>().isEmpty());
         EXPECT_TRUE(window.findChildren<QAction*>().isEmpty());
@@ -107,9 +109,47 @@
         // catches widgets created without a parent. It relies on earlier tests having destroyed
         // theirs.
         EXPECT_EQ(QApplication::allWidgets(), QWidgetList{&window});
+    }
+
+    TempSettingsStore m_store;
+    QTemporaryDir m_folder;
+};
+
+TEST_F(ModelerMainWindowTest, ABatchWindowBuildsNoWidgetNorTimerAndNeverTouchesTheStore)
+{
+    {
+        // The inner scope destroys the window before the store is examined, so anything written on
+        // destruction would be found too.
+        MainWindow window(false);
+        EXPECT_TRUE(window.GetApp().IsBatchMode());
+        ExpectNoWidgetNorTimer(window, "just built");
         EXPECT_EQ(window.GetApp().GetActiveDisplaySystem(), nullptr);
         // Changes a preference so that a save on closing would have something to store.
         window.GetPreferences().m_bAoOnSave = true;
+    }
+    EXPECT_TRUE(FilesBelow(m_store.Path()).isEmpty()) << FilesBelow(m_store.Path()).join(' ').toStdString();
+}
+
+TEST_F(ModelerMainWindowTest, ABatchWindowAtWorkStillBuildsNoWidgetAndLeavesTheStoreAlone)
+{
+    {
+        MainWindow window(false);
+        CTreeDocument* pDocument = OpenEmptyModel(window, Scratch("oak.vpm"));
+        ASSERT_NE(pDocument, nullptr);
+        ExpectNoWidgetNorTimer(window, "a model is open");
+
+        // Requests set flags for an idle pass that a batch window has no timer for.
+        window.GetApp().RequestRecompute();
+        window.GetApp().RequestRedraw();
+        EXPECT_EQ(window.GetIdleTimer(), nullptr);
+
+        // A shown window would put up its progress dialog here.
+        window.GetApp().BeginProgress("Working", 2, false);
+        window.GetApp().StepProgress(1, "half way");
+        ExpectNoWidgetNorTimer(window, "progress is running");
+        window.GetApp().EndProgress();
+
+        EXPECT_TRUE(pDocument->Save("", false));
     }
     EXPECT_TRUE(FilesBelow(m_store.Path()).isEmpty()) << FilesBelow(m_store.Path()).join(' ').toStdString();
 }
@@ -132,6 +172,34 @@
     // A fatal line ends the process with code 1. EXPECT_EXIT runs the call in a child process, so
     // the test run survives and the child's stderr is matched.
     EXPECT_EXIT(window.GetApp().PrintConsole("<fatal>out of memory\n"), testing::ExitedWithCode(1), "out of memory");
+}
+
+TEST_F(ModelerMainWindowTest, ErrorLinesOfSeveralThreadsComeOutWhole)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    MainWindow window(false);
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> workers;
+    // Every line ends in a newline, so splitting the output leaves one empty part at its end.
+    QStringList expected{QString()};
+    for (int nThread = 0; nThread < kThreads; ++nThread)
+    {
+        const std::string strWorker = "worker " + std::to_string(nThread) + " line ";
+        for (int nLine = 0; nLine < kLines; ++nLine)
+            expected << QString::fromStdString(strWorker + std::to_string(nLine));
+        workers.emplace_back([&window, strWorker]() {
+            for (int nLine = 0; nLine < kLines; ++nLine)
+                window.GetApp().PrintConsole(("<error>" + strWorker + std::to_string(nLine) + "\n").c_str());
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    QStringList lines = QString::fromStdString(testing::internal::GetCapturedStderr()).split('\n');
+    // The threads may take turns in any order; only the lines themselves are fixed.
+    lines.sort();
+    expected.sort();
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ModelerMainWindowTest, OnlyAShownWindowReadsAndStoresThePreferences)
@@ -209,9 +277,44 @@
             // row independently of its colour.
             EXPECT_EQ(pPixels[3], 128);
         }
+        // The last row is the picture's top one: red, and opaque where there is alpha.
+        const unsigned char* pTopRow = pPixels + (nHeight - 1) * nWidth * nChannels;
+        EXPECT_EQ(pTopRow[0], 0);
+        EXPECT_EQ(pTopRow[1], 0);
+        EXPECT_EQ(pTopRow[2], 255);
+        if (nChannels == 4)
+        {
+            EXPECT_EQ(pTopRow[3], 255);
+        }
         // LoadImage hands over an array that the caller must release with delete[].
         delete[] pPixels;
     }
+}
+
+TEST_F(ModelerMainWindowTest, LoadImageKeepsTheWidthWithoutPaddingAndFailsWithoutAFile)
+{
+    QImage image(10, 2, QImage::Format_RGB888);
+    image.fill(QColor(0, 0, 255));
+    ASSERT_TRUE(image.save(Scratch("blue.png")));
+
+    MainWindow window(false);
+    int nWidth = 0;
+    int nHeight = 0;
+    int nChannels = 0;
+    unsigned char* pPixels = nullptr;
+    ASSERT_TRUE(window.GetApp().LoadImage(Scratch("blue.png").toUtf8().constData(), false, nWidth, nHeight, nChannels,
+                                          pPixels));
+    // A row of 30 bytes is no multiple of 16, so padding would have widened it.
+    EXPECT_EQ(nWidth, 10);
+    EXPECT_EQ(nHeight, 2);
+    EXPECT_EQ(nChannels, 3);
+    EXPECT_EQ(pPixels[0], 255);
+    EXPECT_EQ(pPixels[2], 0);
+    delete[] pPixels;
+
+    pPixels = nullptr;
+    EXPECT_FALSE(window.GetApp().LoadImage(Scratch("gone.png").toUtf8().constData(), false, nWidth, nHeight, nChannels,
+                                           pPixels));
 }
 
 TEST_F(ModelerMainWindowTest, StoredPathsAreRelativeToTheActiveModelsFolder)
@@ -230,16 +333,41 @@
     for (const auto& testCase : withoutModel)
         EXPECT_EQ(window.GetApp().MakeAbsolutePath(testCase.m_pStored), testCase.m_strAbsolute) << testCase.m_pStored;
 
-    const QString strModel = Scratch("oak.vpm");
-    ASSERT_TRUE(WriteEmptyModel(strModel));
+    EXPECT_EQ(window.GetApp().MakeRelativePath((strAppFolder + "/tex/bark.png").c_str()), "tex/bark.png");
+
     // From here on the opened model's folder replaces the application's folder as the base for
     // plain names; the star still keeps a name from being joined to it.
-    ASSERT_TRUE(window.OpenFile(strModel));
+    ASSERT_NE(OpenEmptyModel(window, Scratch("oak.vpm")), nullptr);
     const std::string strFolder = m_folder.path().toStdString();
     EXPECT_EQ(window.GetApp().GetDocumentFolder(*window.GetActiveTreeWindow()), strFolder + "/");
     EXPECT_EQ(window.GetApp().MakeAbsolutePath("t.png"), strFolder + "/t.png");
     EXPECT_EQ(window.GetApp().MakeAbsolutePath("*t.png"), "t.png");
     EXPECT_EQ(window.GetApp().MakeRelativePath((strFolder + "/tex/bark.png").c_str()), "tex/bark.png");
+}
+
+TEST_F(ModelerMainWindowTest, ANewDocumentStoresItsPathsAgainstTheApplicationsFolder)
+{
+    MainWindow window(false);
+    CTreeDocument document;
+    const std::string strAppFolder = Scratch("app").toStdString();
+    window.GetApp().SetAppDirectory(strAppFolder);
+    EXPECT_EQ(MainWindow::GetDocumentPath(document), "");
+    EXPECT_EQ(window.GetApp().GetDocumentFolder(document), strAppFolder + "/");
+    EXPECT_EQ(window.GetApp().MakeAbsolutePath("t.png"), strAppFolder + "/t.png");
+}
+
+TEST_F(ModelerMainWindowTest, SavingIntoAnotherFolderMovesTheBaseOfStoredPaths)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath("first"));
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath("second"));
+    MainWindow window(false);
+    CTreeDocument* pDocument = OpenEmptyModel(window, Scratch("first/oak.vpm"));
+    ASSERT_NE(pDocument, nullptr);
+    EXPECT_EQ(window.GetApp().MakeAbsolutePath("t.png"), Scratch("first/t.png").toStdString());
+
+    ASSERT_TRUE(pDocument->Save(Scratch("second/oak.vpm").toStdString(), false));
+    EXPECT_EQ(window.GetApp().GetDocumentFolder(*pDocument), Scratch("second/").toStdString());
+    EXPECT_EQ(window.GetApp().MakeAbsolutePath("t.png"), Scratch("second/t.png").toStdString());
 }
 
 TEST_F(ModelerMainWindowTest, ASavedModelKeepsItsTexturePathsWhereverItMoves)
@@ -254,9 +382,7 @@
     ASSERT_TRUE(texture.save(Scratch("second/tex/bark.png")));
 
     MainWindow window(false);
-    ASSERT_TRUE(WriteEmptyModel(Scratch("first/oak.vpm")));
-    ASSERT_TRUE(window.OpenFile(Scratch("first/oak.vpm")));
-    CTreeDocument* pDocument = window.GetActiveTreeWindow();
+    CTreeDocument* pDocument = OpenEmptyModel(window, Scratch("first/oak.vpm"));
     ASSERT_NE(pDocument, nullptr);
     const std::string strTexture = Scratch("first/tex/bark.png").toStdString();
     ASSERT_GE(pDocument->GetTreeModel().GetAssets().AddMaterialFromTexture(strTexture, -1, false), 0);
@@ -348,6 +474,24 @@
     EXPECT_EQ(QSettings().value("recentFileList").toStringList(), QStringList{strOther});
 }
 
+TEST_F(ModelerMainWindowTest, ABatchWindowLeavesTheStoredRecentFilesAlone)
+{
+    const QString strMissing = Scratch("gone.vpm");
+    const QStringList stored{strMissing, Scratch("kept.vpm")};
+    QSettings().setValue("recentFileList", stored);
+    MainWindow window(false);
+    // A shown window would take the missing path off the list.
+    EXPECT_FALSE(window.OpenFile(strMissing));
+    EXPECT_EQ(window.GetActiveTreeWindow(), nullptr);
+    EXPECT_EQ(QSettings().value("recentFileList").toStringList(), stored) << "after a failure";
+
+    const QString strModel = Scratch("oak.vpm");
+    CTreeDocument* pDocument = OpenEmptyModel(window, strModel);
+    ASSERT_NE(pDocument, nullptr);
+    EXPECT_EQ(MainWindow::GetDocumentPath(*pDocument), strModel.toStdString());
+    EXPECT_EQ(QSettings().value("recentFileList").toStringList(), stored) << "after a success";
+}
+
 TEST_F(ModelerMainWindowTest, TheCommandLineSlotsAreCalledByName)
 {
     MainWindow window(false);
@@ -360,8 +504,7 @@
                                           Q_ARG(QString, Scratch("x.raw")), Q_ARG(bool, true)));
     EXPECT_FALSE(bResult) << "no tree window";
 
-    ASSERT_TRUE(WriteEmptyModel(Scratch("oak.vpm")));
-    ASSERT_TRUE(window.OpenFile(Scratch("oak.vpm")));
+    ASSERT_NE(OpenEmptyModel(window, Scratch("oak.vpm")), nullptr);
     CTreeModel& model = window.GetActiveTreeWindow()->GetTreeModel();
     CGenerator* pTree = model.GetTreeGenerator();
     ASSERT_NE(pTree, nullptr);
